Let heavy video streams keep more decoded pictures ahead of the clock. Today the queue in front of the video output is cut to one picture for every medium. That is enough for a stream that decodes several times faster than it plays, but it leaves a large or fast stream almost no reserve when one picture takes long to decode. When a video decoder is given a stream that wants frame threads, the queue should hold three pictures, at the cost of some memory. Lighter streams should stay at one. The depth should follow the format if it changes during playback.

ShortenPictureQueue looks for the queue element named "vqueue" and sets its max-size-buffers to 1. It does so for every medium, without looking at the stream. The comment above it justifies one picture by saying that the decoder keeps up with the clock by several times, and it ties that to the streams decoded with slice threads. Streams that use frame threads are therefore outside the stated reason, yet they get the same limit of 1.

Those are the streams where a reserve matters. DecoderThreads.h says that frame threads are what keeps a large or heavy stream in real time, so such a decoder has little speed to spare. If one picture takes longer than its display interval, a queue of one covers at most about one interval of delay. After that the next picture is late, and the output's quality control drops it. With three pictures waiting, a short run of slow pictures can pass unnoticed.

WantsFrameThreads already answers the question of what counts as heavy, from the media type, size and rate. I use it instead of a second threshold here, so that the queue depth and the threading choice rest on the same rule. The cost is memory: the comment gives 9 MiB for three pictures at 1080p, which is about 3 MiB for each picture. An 8-bit 4:2:0 picture at 3840x2160 takes about 12 MiB, so the two extra ones cost about 24 MiB. That is acceptable for heavy streams, but it is a reason not to raise the limit for all of them.

The obvious place to judge the stream is the queue itself, but the queue only receives decoded pictures, whose caps no longer name the codec. WantsFrameThreads needs the codec, because its exemption is for H.264 and MPEG-4 streams below a certain size and rate. Judging by picture size alone would miss a codec that is heavy at a modest size. So I read the format on the decoder's sink pad, where the compressed caps arrive, and pass the answer on to the queue.

The two elements have to share that answer. OnElementSetup receives the playbin as its first argument, which it currently ignores, and both the decoder and the queue live inside that playbin. I store one flag on it with g_object_set_data under a private key. A static variable would mix up two playbins that run at once, and changing the signature of MakePlaybin would reach into its caller in PlaybinSession.cpp for no benefit. GObject protects its data list with a lock, so the streaming threads can write and read the flag safely.

Order takes care of itself. The decoder must receive its compressed caps before it can announce decoded caps, so the flag is set by the time a caps event reaches the queue. That event also travels ahead of the first picture in its format, so the limit is right before the picture is queued. The queue probe runs on the thread that feeds the queue, before the queue handles the event, so setting the property there cannot wait on a lock that this thread already holds.

Two examples show the difference. For H.264 at 3840x2160 and 60 pictures a second, max-size-buffers is 1 today. With the new code WantsFrameThreads should return true, because the stream is well above the 1920x1088 at 30 that its header describes, and the queue goes to 3 when the decoded caps arrive. For H.264 at 1280x720 and 25 pictures a second the function should return false, and the limit stays at 1 as it is now.

The limit of 1 is still set when the queue is created, so a medium whose decoder has not reported anything behaves as it does today. If the format changes from heavy to light during playback, the limit drops from 3 to 1. The pictures already queued are not thrown away: the queue simply counts as full until they drain. A missing framerate is passed as 0/1, which is the usual GStreamer notation for an unknown rate and which WantsFrameThreads probably treats as 30, as its header promises for unknown rates.

I choose decoders by their factory class, Decoder together with Video, and not by a list of element names. This also covers decoders outside libav, for which the thread choice itself has no effect, but whose streams are just as heavy. An element classed as an image decoder is not asked, so cover art cannot switch the depth. If a medium has two video decoders running, the most recent format decides. That is a simplification, but at worst the queue is two pictures too long, or as short as it is now.

The probes hold a plain pointer to the playbin. It stays valid because the probed pads belong to elements inside that playbin, and no data flows through them once it has been shut down. Taking a reference would create a cycle, since the playbin would then be kept alive by its own children. The queue probe finds its element through the pad's parent, and GstElementPtr releases the reference that this call returns.

A test should play one stream on each side of the rule and read max-size-buffers from "vqueue" once the medium has prerolled, expecting 3 for the heavy stream and 1 for the light one. A stream that switches from a small to a large size would pin down that the depth follows the format. ShortenPictureQueue no longer describes what the function does, so I rename it to FitPictureQueue. It sits in the unnamed namespace, so no other file can depend on the old name.

@@ -17,6 +17,14 @@
 // graph (GStreamer 1.22 leaks one per graph), so the volume is ours, in the
 // audio filter.
 constexpr guint kPlayFlags = 0x1 | 0x2 | 0x4 | 0x40;
+
+// How many decoded pictures wait for the video output: for most streams, and
+// for those heavy enough to want frame threads.
+constexpr guint kPicturesAhead = 1;
+constexpr guint kHeavyPicturesAhead = 3;
+
+// The playbin's object data that is set while its video is a heavy stream.
+constexpr char kHeavyVideoKey[] = "velmo-heavy-video";
 
 // The audio filter: the tempo filter that keeps the pitch at other rates,
 // then `volume` (either may be missing).
@@ -38,26 +46,79 @@
     return bin;
 }
 
+// The stream format a caps event brings (it stays the event's), or null for
+// any other event.
+const GstStructure *FormatOfEvent(GstPadProbeInfo *info)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return nullptr;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// GStreamer thread: a video decoder is given a stream format.
+GstPadProbeReturn OnDecoderFormat(GstPad *, GstPadProbeInfo *info, gpointer playbin)
+{
+    const GstStructure *format = FormatOfEvent(info);
+    if (!format)
+        return GST_PAD_PROBE_OK;
+    int width = 0, height = 0, rateNum = 0, rateDen = 1;
+    gst_structure_get_int(format, "width", &width);
+    gst_structure_get_int(format, "height", &height);
+    gst_structure_get_fraction(format, "framerate", &rateNum, &rateDen);
+    const bool heavy = WantsFrameThreads(gst_structure_get_name(format), width, height, rateNum, rateDen);
+    g_object_set_data(G_OBJECT(playbin), kHeavyVideoKey, GINT_TO_POINTER(heavy ? 1 : 0));
+    return GST_PAD_PROBE_OK;
+}
+
+// GStreamer thread: the picture queue is given the format of the pictures
+// that follow; the decoder has had its own format by then.
+GstPadProbeReturn OnPictureFormat(GstPad *pad, GstPadProbeInfo *info, gpointer playbin)
+{
+    if (!FormatOfEvent(info))
+        return GST_PAD_PROBE_OK;
+    const bool heavy = g_object_get_data(G_OBJECT(playbin), kHeavyVideoKey) != nullptr;
+    if (GstElementPtr queue{gst_pad_get_parent_element(pad)})
+        g_object_set(queue.get(), "max-size-buffers", heavy ? kHeavyPicturesAhead : kPicturesAhead, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// Calls `callback` with the playbin for the events that reach `element`, which
+// is inside it (so the playbin outlives the probe).
+void WatchFormats(GstElement *playbin, GstElement *element, GstPadProbeCallback callback)
+{
+    GstPadPtr pad(gst_element_get_static_pad(element, "sink"));
+    if (pad)
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, callback, playbin, nullptr);
+}
+
 // The queue between the video decoder and the video output holds three
 // decoded pictures (9 MiB at 1080p) so that the decoder can run ahead of the
 // clock. Its pictures come from the decoder's pool, which grows to hold them.
 // One picture ahead is enough where the decoder keeps up with the clock by
 // several times, as it does for every stream it decodes with slice threads;
 // a late picture is dropped by the output's quality control either way.
-void ShortenPictureQueue(GstElement *element)
+// A stream that wants frame threads has no such reserve and gets three.
+void FitPictureQueue(GstElement *playbin, GstElement *element)
 {
     GstElementFactory *factory = gst_element_get_factory(element);
     if (!factory || !g_str_equal(GST_OBJECT_NAME(factory), "queue") || !g_str_equal(GST_OBJECT_NAME(element), "vqueue"))
         return;
-    g_object_set(element, "max-size-buffers", 1u, nullptr);
+    g_object_set(element, "max-size-buffers", kPicturesAhead, nullptr);
+    WatchFormats(playbin, element, OnPictureFormat);
 }
 
 // GStreamer thread, or the one that starts the medium: every element playbin
 // makes, its decoders included.
-void OnElementSetup(GstElement *, GstElement *element, gpointer)
+void OnElementSetup(GstElement *playbin, GstElement *element, gpointer)
 {
     TuneDecoderThreads(element);
-    ShortenPictureQueue(element);
+    GstElementFactory *factory = gst_element_get_factory(element);
+    if (factory && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO))
+        WatchFormats(playbin, element, OnDecoderFormat);
+    FitPictureQueue(playbin, element);
 }
 
 // GStreamer thread, or the one that starts the medium.
